A slider range that begins below zero, such as "#SLIDER[-10-10]%Name", is read with the wrong bounds, because the leading minus is taken for the separator between minimum and maximum. The author of an options description should be able to write a negative minimum, and a negative maximum too, as in "[-20--10]". Ranges with unsigned bounds, and "[-5]", must read as they do today.

The slider branch splits its range at the first "-" it finds and passes both halves to digitsValue. That suits "0-100", but the same character is also the natural sign of a negative number. With "-10-10" the first "-" is at index 0, so the minimum is read from an empty text and becomes 0, while the maximum is read from "10-10". digitsValue has no notion of a sign or a separator: it adds each unit's distance from '0', and "-" lies 3 below '0'. The running value is therefore 1, 10, 97, 971, 9710. The slider passes the check that the maximum is above the minimum, so it is kept with the range 0 to 9710 instead of -10 to 10.

Two things are needed: choosing the right "-" as the separator, and reading a sign in front of a bound. I don't want to teach digitsValue itself about signs, because its treatment of units that are not digits is deliberate, and the separator would still be wrong. Splitting at the last "-" is tempting, but it breaks on "-20--10", where the last one is the sign of the maximum. Small helpers beside digitsValue keep the slider branch as short as it is now.

A "-" counts as a sign only when a digit follows it directly. If the range starts with a sign, the separator is the next "-" after it; otherwise it is the first "-", as today. So "-10-10" splits at index 3 and gives -10 and 10. "-20--10" also splits at index 3 and gives -20 and -10, where the present code gives 0 and 196710.

The delicate case is "-5", which has a single "-". Today it means an empty minimum and a maximum of 5, so the slider runs from 0 to 5. I keep that by falling back to the leading "-" when no second one follows. "--5" also stays dropped: its first "-" has no digit after it, so it remains the separator and the maximum becomes -5, below the minimum of 0. An unfinished "-5-" does change, from 0 to 47 into -5 to 0, since an empty maximum still reads as 0. Negating is safe because digitsValue clamps to plus or minus 1000000000, and the difference between two such bounds still fits a 32-bit int.

Tests should pin "[-10-10]" and "[-20--10]" with their exact bounds, "[-5]" as 0 to 5, and "[0-100]" as before. A reversed range such as "[10--10]" should still be left out by the existing comparison. The options window probably places the knob relative to the minimum, but it still has to be checked that it draws and stores a negative value sensibly.

@@ -19,6 +19,29 @@
         v = std::clamp<int64_t>(v, -1000000000, 1000000000);
     }
     return static_cast<int>(v);
+}
+
+/** Whether a text starts with a minus sign, which is a "-" directly before a digit. */
+bool startsWithSign(std::u16string_view text)
+{
+    return text.size() >= 2 && text[0] == u'-' && text[1] >= u'0' && text[1] <= u'9';
+}
+
+/** A slider's bound: digitsValue of its units, negated after a minus sign. */
+int signedValue(std::u16string_view bound)
+{
+    return startsWithSign(bound) ? -digitsValue(bound.substr(1)) : digitsValue(bound);
+}
+
+/** Where the "-" between a slider's minimum and maximum is, or npos without one. */
+size_t separatorDash(std::u16string_view range)
+{
+    const size_t first = range.find(u'-');
+    if (!startsWithSign(range))
+        return first;
+    // A lone leading "-" is still the separator, so "-5" has an empty minimum and maximum 5.
+    const size_t second = range.find(u'-', 1);
+    return second == std::u16string_view::npos ? first : second;
 }
 
 struct Keyword {
@@ -128,11 +151,12 @@
             }
         } else if (item.kind == OptionItemKind::Slider) {
             const std::u16string_view range = bracketed(settings);
-            const size_t dash = range.find(u'-');
-            item.minimum = digitsValue(range.substr(0, dash));
+            // Either bound may be negative: "-10-10" gives -10 and 10, "-20--10" gives -20 and -10.
+            const size_t dash = separatorDash(range);
+            item.minimum = signedValue(range.substr(0, dash));
             // A range without "-" gets maximum 0, so for any minimum of 0 or more the slider is
             // dropped.
-            item.maximum = dash == std::u16string_view::npos ? 0 : digitsValue(range.substr(dash + 1));
+            item.maximum = dash == std::u16string_view::npos ? 0 : signedValue(range.substr(dash + 1));
             // The knob is placed by dividing by the range: a slider without one is left out.
             if (item.maximum <= item.minimum)
                 continue;
